The Insert Image dialog takes the image's address as typed text only. For a picture on the local disk, the user has to write out a file URL by hand, then find its pixel dimensions in another program and copy them into Height and Width.

Let the user pick an image file from beside the URL field. Picking one should fill in its URL, properly encoded, and set Height and Width to the size at which the picture is displayed. If the size cannot be determined, both fields should end up empty. Cancelling the choice should change nothing.

The URL row is built by a single `textField` call, which yields a caption and a text box, and the next line gives that box a minimum width of 260. Nothing in that row helps the user with a picture that is on disk. The size fields are plain text boxes made by `number`, so the dimensions have to be known before they can be typed. Most of this is copying facts that the chosen file already holds.

Typing a file URL is also easy to get wrong. For `/srv/site/team photo.jpg`, a user is likely to type the path itself, or a URL with a bare space in it. The text of `txtURL` goes into the SRC attribute of the tag, between double quotes, so a quote character in a file name could even end the attribute early. `QUrl::fromLocalFile` with `QUrl::FullyEncoded` produces `file:///srv/site/team%20photo.jpg` for that path, and it turns a double quote into `%22`.

I want the button in the same row as the URL field, because that is the field it fills. `textField` adds its own row holding just the text box, so I build this row from the pieces that the base class also offers: `lineEdit`, `label` and `commandButton`. The object names `Label1` and `txtURL`, the caption and the minimum width stay as they are, and the label keeps `txtURL` as its buddy. Using `addField` with a container widget would be shorter, but then the container would become the buddy instead of the text box.

The button needs no member in the class. The constructor creates it, connects it and places it in the layout, so a local pointer is enough. I switch off its `autoDefault` property, because Qt may otherwise choose a push button with that property as the one Enter presses from a text field. Enter in the URL field must not open a file chooser.

For the dimensions I use `QImageReader`, which can usually report a size from the file's header without decoding the whole picture. Loading a `QImage` would give the same numbers at a higher cost for large photos. There is one trap: `size()` reports the stored dimensions, while a camera JPEG can carry an orientation that turns it by a quarter. Browsers normally honour that orientation. A photo stored 4000 wide and 3000 high with a 90-degree rotation therefore has to give Height 4000 and Width 3000, or the tag would squash it. Testing the `TransformationRotate90` bit covers the 270-degree and the mirrored quarter-turn cases too, since their enum values include that bit.

Some files have no size that Qt can report, for example a format whose plugin is not installed, or a file that is no picture at all. In that case I empty Height and Width. Keeping the previous contents looks gentler, but if the user first picks a 640 by 480 PNG and then an unreadable file, the second picture would be stretched to the first one's size. Apart from SRC and ALT, `ImageTagText` writes only the attributes that are filled in, so empty fields let the browser use the natural size. The URL is still set, because the file may be perfectly good for a browser.

Cancelling returns an empty path, and the handler leaves before it touches any field. The chooser receives the local path of whatever URL the field already holds, so picking again starts at the current file. For a web address or an empty field, `toLocalFile` gives an empty string, and Qt falls back to its own starting directory. The name filter lists the common web image types, and a second filter admits any file.

Take a 640 by 480 PNG at `/srv/site/logo.png`. Under the present lines, the user types the address, 480 and 640 separately. Under the new lines, one pick puts `file:///srv/site/logo.png` in the URL field, 480 in Height and 640 in Width. All three remain ordinary editable text, so a relative address or a smaller size can still be typed over them.

A test can find the button by its object name and drive a non-native file dialog. It should pin down the encoded URL for a name with a space, the swapped dimensions of a rotated JPEG, the emptied fields after an unreadable file, and unchanged fields after a cancel. It should also check that typing a URL without using the button leaves Height and Width alone, since only the button's click handler fills them.

@@ -2,7 +2,8 @@
  * Lays out the Insert Image dialog: URL and alternative text in a form on top, and the alignment
  * and five number fields in a grid inside a frame below. The alternative text starts as the
  * document's selection. write() packs the eight values into ImageFields and passes them to
- * ImageTagText, and the result replaces the selection.
+ * ImageTagText, and the result replaces the selection. The Browse button beside the URL picks a
+ * file from disk and fills in the URL, the height and the width from it.
  */
 #include "imagedialog.h"
 
@@ -10,19 +11,46 @@
 #include "../tags/selection.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size at which the picture in `path` is displayed, or an empty size when Qt cannot tell.
+// The reader reports the stored size, so a picture marked as turned by a quarter is transposed.
+QSize displayedSize(const QString &path)
+{
+    const QImageReader reader(path);
+    QSize size = reader.size();
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    return size;
+}
+
+} // namespace
 
 ImageDialog::ImageDialog(Editor &editor)
     : ElementDialogWindow(editor, QStringLiteral("dlgInsImage"), QStringLiteral("Insert Image"))
 {
     auto *top = new QFormLayout;
-    txtURL = textField(top, QStringLiteral("Label1"), QStringLiteral("URL:"), QStringLiteral("txtURL"));
+    txtURL = lineEdit(QStringLiteral("txtURL"));
     txtURL->setMinimumWidth(260);
+    QPushButton *cmdBrowse = commandButton(QStringLiteral("cmdBrowse"), QStringLiteral("Browse..."));
+    // Enter in a text field must not open the file chooser.
+    cmdBrowse->setAutoDefault(false);
+    auto *urlRow = new QHBoxLayout;
+    urlRow->addWidget(txtURL);
+    urlRow->addWidget(cmdBrowse);
+    top->addRow(label(QStringLiteral("Label1"), QStringLiteral("URL:"), txtURL), urlRow);
     txtAlternative = textField(top, QStringLiteral("Label2"), QStringLiteral("Alternative Text:"),
                                QStringLiteral("txtAlternative"));
 
@@ -44,6 +72,20 @@
     txtBorder = number("txtBorder");
     txtVSpace = number("txtVSpace");
     txtHSpace = number("txtHSpace");
+
+    // A picked file always replaces both size fields: an unknown size empties them, so the size of
+    // an earlier picture never stays behind.
+    connect(cmdBrowse, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Choose Image"), QUrl(txtURL->text()).toLocalFile(),
+            QStringLiteral("Images (*.gif *.jpg *.jpeg *.png *.svg *.webp);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        txtURL->setText(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+        const QSize size = displayedSize(path);
+        txtHeight->setText(size.isEmpty() ? QString() : QString::number(size.height()));
+        txtWidth->setText(size.isEmpty() ? QString() : QString::number(size.width()));
+    });
 
     auto *grid = new QGridLayout(sizes);
     addField(grid, QStringLiteral("Label3"), QStringLiteral("Alignment"), cmbAlignment, 0, 0, 3);
